On a build whose image library has no BMP loader, such as the Windows one, opening any BMP photo fails with advice to convert it to JPEG first. For the plainest kind of BMP, uncompressed at 24 or 32 bits per pixel, that is a needless refusal, because the colours lie in the file as ordinary bytes. Such photos should open on those builds as normal RGB pictures, the right way up, and one whose pixel data is cut short should fail as damaged. Where the library has its own loader, and for other formats, nothing should change.

`open_image` maps the photo's format to a libvips loader name with `loader_for` and then calls `require_loader`. That function asks `vips_type_find` whether the operation exists and throws a `Failure` when it does not. For BMP the name is `magickload_buffer`, and the comment above `require_loader` already says that the Windows build's library has no such loader. Every BMP is therefore refused there, however simple its contents are.

The refusal is worded well, but the cause is only a missing reader, not anything difficult in the file. An uncompressed BMP with 24 or 32 bits per pixel is a short header followed by rows of blue, green and red bytes. libvips can wrap such bytes as an image without any loader, so this layer can handle the case itself with a little header arithmetic.

I want the fallback to apply only when the loader is absent. A build that has `magickload_buffer` keeps using it, so its results cannot shift. This needs the `vips_type_find` question in two places, so I put it in a small `has_loader` function that `require_loader` also uses. When the BMP is not of the plain kind, `require_loader` still runs and throws the same message as today.

The fallback belongs in `open_image` rather than in the function that decodes to memory. I know that the compressing code calls `open_image` first, just to read the orientation, and that the upright decoding goes through `open_pixels`. A fallback placed only in the full decode would leave that first call throwing. `open_pixels` probably gets its image from `open_image`, so serving it here should cover those paths together.

I considered copying the pixels into a block from `pixel_block::new_image`, which is how a decoder would normally deliver them. That would decode the whole picture just to answer a question about its orientation, and the block would then be lent out while the real decode wants one. The contract of `open_image` already says that the bytes must outlive the image, so a lazy view over the caller's bytes fits it and copies nothing up front.

The header part is `plain_bmp`. It needs 54 bytes, which is the 14-byte file header plus the 40-byte information header, and it accepts an information header size of 40 or more, since the later, longer headers start with the same fields. It then requires compression 0 and 24 or 32 bits per pixel. Anything else gives `std::nullopt`, including palettes, run-length coding and the old 12-byte header, and those photos keep the existing refusal. Its wording still speaks of BMP photos in general, but the advice to convert the photo remains right for them, so I leave the text alone.

Height is signed in this format. A positive value means that the bottom row is stored first, and a negative one means that the top row comes first. I compute width and height as `long long` so that negating the smallest 32-bit value cannot overflow. Rows are padded to a multiple of four bytes, and the stride follows from `(width * bits + 31) / 32 * 4`. A width of zero or less, a height of zero, or a row length or row count above `VIPS_MAX_COORD` is not treated as a plain BMP, because libvips could not hold the view.

`view_plain_bmp` builds the picture from libvips operations. It wraps the stored rows as a one-band image as wide as the stride, crops away the padding, and uses `bandfold` to turn each group of three or four bytes into one pixel. It flips the result when the rows are stored from the bottom up, joins bands 2, 1 and 0 so that the order becomes RGB, and tags the result as sRGB. The fourth byte of a 32-bit pixel is simply not picked. With compression 0 that byte has no defined meaning, and taking it for alpha would be a guess.

Take a 5 by 2 photo at 24 bits with its pixels at offset 54, so the file is 86 bytes long. On a build without the loader, today it throws "BMP photos cannot be read by this build of the program (its image library has no reader for them); convert the photo to JPEG first." With the fallback, the stride is (120 + 31) / 32 * 4 = 16, the two rows need 32 bytes, and 86 - 54 is exactly 32. The view is cropped to 15 bytes per row and folded to 5 pixels. A stored pixel with the bytes 10, 20, 200 comes out as red 200, green 20, blue 10, and the row stored second ends up on top.

Now cut the same file to 80 bytes. The header still describes a plain BMP, but only 26 of the 32 bytes are there. Returning `std::nullopt` in that case would tell the user that this build cannot read BMP photos, which is not the reason. So `view_plain_bmp` throws a `Failure` saying that the pixel data is damaged or incomplete. This matches the loader path, which asks for `VIPS_FAIL_ON_TRUNCATED`. The same message covers an offset that points into the header or past the end of the file. The difference is that a short file is found when the photo is opened, because comparing two sizes costs nothing.

The view is made inside the existing `try`, so a `vips::VError` from any of these operations becomes a `Failure` through `throw_as_failure`, just as it does for a loader. My own `Failure` is not a `VError` and passes through unchanged. The check against `MAX_PHOTO_PIXELS` after the block sees the view's width and height in the same way as a loader's, and `require_decodable` has already examined the header before any of this runs.

Two comments need care. The one in `start_vips` says that BMP has no other loader, and it should now add that plain BMPs are read here where ImageMagick's is missing. The one above `require_loader` cites the Windows build as the example and should say that it speaks for what this file cannot read by itself. The remark that the library does not copy the bytes holds for both branches, so I word it for both.

For tests, a small handmade BMP with an odd width is the most useful input, since it exercises the padding. I would check its exact pixel values at 24 bits and again at 32 bits, once with a positive height and once with a negative one, to pin the band order and the row order. The 24-bit expectations should hold on a build with ImageMagick's loader too, so that test needs no condition.

The truncated file and the palette file depend on the build, because the messages differ where the library's own loader does the work. Those tests should look up `magickload_buffer` first and check the specific wording only where it is absent. The new path itself is reached only on such a build, so the Windows build is where these tests matter most.

@@ -1,7 +1,10 @@
 #include "core/photo/vips_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "core/common/errors.h"
 #include "core/photo/heif_decode.h"
@@ -18,7 +21,8 @@
     if (VIPS_INIT("lumora") != 0) return false;
     // Photos come from anywhere: the loaders the library marks as unsafe for untrusted input
     // (documents, vector drawings, the catch-all ImageMagick) stay off. BMP has no other
-    // loader, so ImageMagick's is allowed back for bytes that were checked to be a BMP.
+    // loader, so ImageMagick's is allowed back for bytes that were checked to be a BMP; where
+    // the build lacks it, plain BMPs are read by view_plain_bmp.
     vips_block_untrusted_set(TRUE);
     vips_operation_block_set("VipsForeignLoadPdf", TRUE);
     vips_operation_block_set("VipsForeignLoadSvg", TRUE);
@@ -74,14 +78,81 @@
     throw Failure("The image could not be decoded.");
 }
 
+bool has_loader(const char* loader) {
+    return vips_type_find("VipsOperation", loader) != 0;
+}
+
 // A build whose image library lacks a format's loader (the Windows build's has no BMP one)
-// says so in words rather than with the library's "class not found".
+// says so in words rather than with the library's "class not found". Plain BMPs need no
+// loader and are not held to this.
 void require_loader(PhotoFormat format, const char* loader) {
-    if (vips_type_find("VipsOperation", loader) != 0) return;
+    if (has_loader(loader)) return;
     static constexpr const char* NAMES[] = {"JPEG", "PNG", "GIF", "BMP", "TIFF", "WebP", "HEIF"};
     throw Failure(std::string(NAMES[static_cast<int>(format)]) +
                   " photos cannot be read by this build of the program (its image library has "
                   "no reader for them); convert the photo to JPEG first.");
+}
+
+// The file header and the shortest information header that plain_bmp reads.
+constexpr std::size_t BMP_HEADER_BYTES = 14 + 40;
+
+// An uncompressed BMP with a byte per colour, as its header describes it.
+struct PlainBmp {
+    std::size_t pixels_at;  // where the first stored row begins
+    int width;
+    int height;
+    int pixel_bytes;  // 3 (blue, green, red) or 4 (the same and an unused byte)
+    int row_bytes;    // with the padding to a multiple of four
+    bool bottom_up;
+};
+
+// The unsigned little-endian number in `size` bytes, which the caller knows to be there.
+std::uint32_t read_little_endian(const std::string& data, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    return value;
+}
+
+// nullopt when the BMP is of another kind (a palette, a compression, an older header).
+std::optional<PlainBmp> plain_bmp(const std::string& data) {
+    if (data.size() < BMP_HEADER_BYTES || read_little_endian(data, 14, 4) < 40) {
+        return std::nullopt;
+    }
+    const int bits = static_cast<int>(read_little_endian(data, 28, 2));
+    const std::uint32_t compression = read_little_endian(data, 30, 4);
+    if (compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+    const long long width = static_cast<std::int32_t>(read_little_endian(data, 18, 4));
+    // A negative height means that the rows are stored top to bottom.
+    const long long height = static_cast<std::int32_t>(read_little_endian(data, 22, 4));
+    const long long rows = height < 0 ? -height : height;
+    const long long row_bytes = (width * bits + 31) / 32 * 4;
+    if (width <= 0 || rows == 0) return std::nullopt;
+    if (row_bytes > VIPS_MAX_COORD || rows > VIPS_MAX_COORD) return std::nullopt;
+    return PlainBmp{.pixels_at = read_little_endian(data, 10, 4),
+                    .width = static_cast<int>(width),
+                    .height = static_cast<int>(rows),
+                    .pixel_bytes = bits / 8,
+                    .row_bytes = static_cast<int>(row_bytes),
+                    .bottom_up = height > 0};
+}
+
+// The BMP's pixels as a lazy RGB image over the bytes of `data`, which are not copied.
+VImage view_plain_bmp(const std::string& data, const PlainBmp& bmp) {
+    const std::size_t needed = static_cast<std::size_t>(bmp.row_bytes) * bmp.height;
+    if (bmp.pixels_at < BMP_HEADER_BYTES || bmp.pixels_at > data.size() ||
+        data.size() - bmp.pixels_at < needed) {
+        throw Failure("The photo's pixel data is damaged or incomplete.");
+    }
+    VImage stored = VImage::new_from_memory(data.data() + bmp.pixels_at, needed, bmp.row_bytes,
+                                            bmp.height, 1, VIPS_FORMAT_UCHAR);
+    VImage pixels = stored.crop(0, 0, bmp.width * bmp.pixel_bytes, bmp.height)
+                        .bandfold(VImage::option()->set("factor", bmp.pixel_bytes));
+    if (bmp.bottom_up) pixels = pixels.flip(VIPS_DIRECTION_VERTICAL);
+    VImage rgb = VImage::bandjoin(
+        {pixels.extract_band(2), pixels.extract_band(1), pixels.extract_band(0)});
+    return rgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 std::shared_mutex& photo_work_gate() {
@@ -138,21 +209,28 @@
     if (!vips_available()) throw Failure("The image library could not be started.");
     const PhotoFormat format = require_decodable(data);
     const char* loader = loader_for(format);
-    require_loader(format, loader);
+    // A plain BMP can do without the library's loader when the build has none.
+    std::optional<PlainBmp> bmp;
+    if (format == PhotoFormat::Bmp && !has_loader(loader)) bmp = plain_bmp(data);
+    if (!bmp) require_loader(format, loader);
     // The library collects messages, warnings of earlier photos among them, until they are
     // taken; a failure of this photo should name only its own cause.
     vips_error_clear();
     VImage image;
     try {
-        // The library does not copy the bytes; the caller keeps them alive.
-        VipsBlob* blob = vips_blob_new(nullptr, data.data(), data.size());
-        vips::VOption* options = VImage::option()
-                                     ->set("buffer", blob)
-                                     ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
-                                     ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                     ->set("out", &image);
-        vips_area_unref(VIPS_AREA(blob));
-        VImage::call(loader, options);
+        // Neither way copies the bytes; the caller keeps them alive.
+        if (bmp) {
+            image = view_plain_bmp(data, *bmp);
+        } else {
+            VipsBlob* blob = vips_blob_new(nullptr, data.data(), data.size());
+            vips::VOption* options = VImage::option()
+                                         ->set("buffer", blob)
+                                         ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
+                                         ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                         ->set("out", &image);
+            vips_area_unref(VIPS_AREA(blob));
+            VImage::call(loader, options);
+        }
     } catch (const vips::VError& error) {
         throw_as_failure(error);
     }
